The checks on how the picture region moves between film keys are too narrow. The zoom check only shrinks the region a thousandfold, and both the zoom check and the pan check run only under the default smooth easing. A region that goes wrong while growing, across a middle key or under linear easing could therefore go unnoticed. Please extend the path tests to cover zooming out, zooming in and back out over three keys, a key that leaves the region out, and both easings. Easing must change other numbers, but not the region. Keep the existing checks.

The film format promises that easing governs how numbers other than the region move. The region has its own rule: between two keys, its size changes by a constant ratio per frame and its centre follows accordingly. The tests should hold the program to that rule, but the present ones look at only a small part of it.

The zoom test loops over three pairs of angles and fixes `r` at 1e-3 in the body, so the last key is always a thousandth of the size of key 0. The film text contains no `easing` statement, and the default of `Animation::Ease` is `Easing::Smooth`. Growing regions and linear easing therefore never reach the fixed-point check.

The pan test has the same limit. Its comment says that the default easing is smooth and the centre still moves linearly, and it then checks frame 3 alone. The same film under `easing linear` is not examined, and neither are its other frames.

I want to widen the zoom test rather than write a second one for zooming out. The construction of `c1` from `f`, `c0` and `std::polar(r, turn)` already works for any positive `r` other than the trivial case. It is enough to let the table supply `r` and the easing. The three existing angle pairs stay with `r` = 1e-3 and smooth easing, so nothing checked today is lost.

An example shows the difference. With `r` = 0.001 over 60 steps, the expected ratio between neighbouring widths is about 0.891. With `r` = 1000, `std::pow(r, 1.0 / 60)` gives about 1.122, so each frame must be about twelve percent wider than the one before. The present lines only ever ask for 0.891.

The tolerances can stay as they are. When zooming out, the last centre lies far from `f`, at a distance of a thousand times `|c0 - f|`, but the last region is a thousand times larger as well. Rounding errors measured in pixels should therefore remain far below 1e-6. I add the linear easing only to the rows that turn from 30 to -200 degrees, once for each direction of zoom, because they exercise scale, turn and centre together.

With eight rows, a failure message that names only `angle1` is no longer enough to identify the row. A `SCOPED_TRACE` at the top of the loop reports both angles, the zoom and the easing for every check in the body. This leaves the individual `EXPECT_NEAR` lines alone.

Several of the new cases compare one region with another, so I want one helper, `ExpectSameRegion`, for centre, size and angle. Its tolerance for lengths is 1e-9 of the expected region's size. A fixed absolute tolerance would be a poor choice, because an error that is harmless at width 1 can span several pixels at width 0.001. I do not use exact equality, since a mirrored path or a hand-computed centre may differ in the last bits without being wrong.

For the pan, both easings run over the same keys, and every frame from 0 to 10 is compared with the default block whose centre is replaced by `1 + n / 10.0` and `2 - n / 5.0`. At frame 3 this gives 1.3 and 1.4, the two numbers the present test already contains. I keep those checks with their stricter `EXPECT_DOUBLE_EQ`, along with the check that the width is unchanged.

The film with three keys zooms from width 1 to 0.001 at key 20 and returns at key 40, so frame `20 + k` must show the region of frame `20 - k`. Symmetry alone would accept a wrong curve that is symmetric too, so I also pin frame 10. Its width must be the square root of 0.001, about 0.0316. The centre must have covered the share `(1 - sqrt(0.001)) / (1 - 0.001)` of its way, about 0.969, which puts `CenterX` near 3.9362. A plain linear centre would be at 3.725, and the fixed point would drift.

A middle key that sets only `w` is a different edge case. What a key leaves out it keeps from the key before, so the region must stand still until frame 10 and only then start zooming towards key 20. From width 1 to 0.25, the half-way frame 15 must have width 0.5 and height 0.375. This case also has two identical regions around a segment, where a formula dividing by one minus the zoom would break down. The film in the key-block test sets no region at all, so its loop over all nine frames can check cheaply that the base's region is kept.

Half-way frames cannot expose an eased region, because a symmetric smooth curve also passes through the middle there. I therefore compare the same film under both easings in every frame. That comparison would be empty if the `easing` statement had no effect, so the test also requires `W` at frame 1 to be smaller under smooth easing. Linear easing takes `w` from 0 to 10 in ten steps and gives 1 at that frame, while the smooth curve should still be starting up.

I deliberately do not state how the angle progresses between keys. In the films that go through `ExpectSameRegion`, no key changes the angle, so comparing it there only requires it to stay put. The turning rows of the zoom test constrain the turn through the fixed point's pixel, as they do now. An exact angle for each frame is probably also linear, but that should be confirmed in the path code before a test demands it.

Only tests change, and every expectation follows either from the documented rule for the region or from an invariant that is already checked for the zoom in. The comment on the width ratio needs the second value, and the introductory comment should mention the wider coverage. If one of the new cases does fail, the cause should be looked for in the path computation, and the tolerances should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * saving and loading film files together with their base block. The parse tests build a path
  * through PathOf, so errors found only while computing a key's block also surface. The path tests
  * check frame values against hand-computed numbers, and against invariants such as a constant zoom
- * ratio and a fixed point that keeps its pixel.
+ * ratio and a fixed point that keeps its pixel. They follow the region while it zooms in and out,
+ * across a middle key, and under both easings, which must not change its path.
  */
 #include "app/Animation.h"
 
@@ -127,28 +128,54 @@
   return {(m.c * a + m.s * b) / m.dx, (-m.s * a + m.c * b) / m.dy};
 }
 
+// Expects both blocks to show the same region. The tolerance for lengths is relative to the size
+// of the wanted region, so it means the same fraction of a pixel at every zoom.
+void ExpectSameRegion(const TCalcParams& p, const TCalcParams& want, const std::string& where) {
+  EXPECT_NEAR(p.CenterX, want.CenterX, 1e-9 * want.Width) << where;
+  EXPECT_NEAR(p.CenterY, want.CenterY, 1e-9 * want.Height) << where;
+  EXPECT_NEAR(p.Width, want.Width, 1e-9 * want.Width) << where;
+  EXPECT_NEAR(p.Height, want.Height, 1e-9 * want.Height) << where;
+  EXPECT_NEAR(p.Angle, want.Angle, 1e-9) << where;
+}
+
 TEST(AnimationPath, ZoomHasAConstantRatioAndAFixedPointThatKeepsItsPixel) {
   struct Row {
     double angle0, angle1;  // degrees
+    double r;               // size of the last region over the first: below 1 zooms in
+    Easing ease;
   };
-  for (const Row row : {Row{0, 0}, Row{0, 90}, Row{30, -200}}) {
+  const Row rows[] = {
+      {0, 0, 1e-3, Easing::Smooth},
+      {0, 90, 1e-3, Easing::Smooth},
+      {30, -200, 1e-3, Easing::Smooth},
+      {0, 0, 1e3, Easing::Smooth},
+      {0, 90, 1e3, Easing::Smooth},
+      {30, -200, 1e3, Easing::Smooth},
+      {30, -200, 1e-3, Easing::Linear},
+      {30, -200, 1e3, Easing::Linear},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "angles " << row.angle0 << " to " << row.angle1 << ", zoom " << row.r
+                                    << (row.ease == Easing::Linear ? ", linear" : ", smooth"));
     // Key 0 shows the default region; the last key the similarity z about F of it.
     const TCalcParams base = DefaultCalcParams();
     // F is the fixed point and r the total zoom. c1 is the start centre c0 mapped by the
     // similarity that scales by r and turns by the angle difference about F, so F lies on the same
     // pixel in the first and the last frame.
     const std::complex<double> f(3.95, 1.19), c0(base.CenterX, base.CenterY);
-    const double r = 1e-3, turn = (row.angle1 - row.angle0) * kPi / 180;
+    const double r = row.r, turn = (row.angle1 - row.angle0) * kPi / 180;
     const std::complex<double> c1 = f + std::polar(r, turn) * (c0 - f);
     // 61 frames give 60 steps between the two keys.
     Animation a = ParseAnimation("frames 61\nsize 320x240\nkey 0\nkey 60\n");
+    a.Ease = row.ease;
     a.Keys[0].Set.AngleDegrees = row.angle0;
     Overrides& last = a.Keys[1].Set;
     last.CenterX = c1.real(), last.CenterY = c1.imag(), last.AngleDegrees = row.angle1;
     last.Width = base.Width * r, last.Height = base.Height * r;
     const AnimationPath path(a, base);
     const auto [i0, j0] = PixelOf(path.Frame(0), f.real(), f.imag());
-    // For r = 0.001 over 60 steps, each frame's width is about 0.891 of the frame before.
+    // Over 60 steps, each frame's width is about 0.891 of the frame before for r = 0.001, and about
+    // 1.122 of it for r = 1000.
     const double ratio = std::pow(r, 1.0 / 60);
     for (int32_t n = 1; n < path.FrameCount(); ++n) {
       const TCalcParams p = path.Frame(n), before = path.Frame(n - 1);
@@ -164,13 +191,60 @@
 }
 
 TEST(AnimationPath, PanMovesTheCentreLinearly) {
-  const AnimationPath path = PathOf("frames 11\nkey 0 center-x=1 center-y=2\nkey 10 center-x=2 center-y=0\n");
-  // The default easing is smooth, yet the centre moves linearly. Frame 3 of 10 steps is 0.3 of the
-  // way: 1 + 0.3 and 2 - 0.6.
-  EXPECT_DOUBLE_EQ(path.Frame(3).CenterX, 1.3);
-  EXPECT_DOUBLE_EQ(path.Frame(3).CenterY, 1.4);
-  // No key sets the width, so it stays the base's.
-  EXPECT_DOUBLE_EQ(path.Frame(3).Width, DefaultCalcParams().Width);
+  for (const char* easing : {"smooth", "linear"}) {
+    const AnimationPath path = PathOf(std::string("easing ") + easing +
+                                      "\nframes 11\nkey 0 center-x=1 center-y=2\nkey 10 center-x=2 center-y=0\n");
+    // The centre moves linearly under smooth easing too. Frame 3 of 10 steps is 0.3 of the way:
+    // 1 + 0.3 and 2 - 0.6.
+    EXPECT_DOUBLE_EQ(path.Frame(3).CenterX, 1.3) << easing;
+    EXPECT_DOUBLE_EQ(path.Frame(3).CenterY, 1.4) << easing;
+    // No key sets the width, so it stays the base's.
+    EXPECT_DOUBLE_EQ(path.Frame(3).Width, DefaultCalcParams().Width) << easing;
+    TCalcParams want = DefaultCalcParams();
+    for (int32_t n = 0; n <= 10; ++n) {
+      want.CenterX = 1 + n / 10.0, want.CenterY = 2 - n / 5.0;
+      ExpectSameRegion(path.Frame(n), want, easing + (" frame " + std::to_string(n)));
+    }
+  }
+}
+
+TEST(AnimationPath, ZoomingBackOutRetracesTheZoomIn) {
+  for (const char* easing : {"smooth", "linear"}) {
+    const AnimationPath path = PathOf(std::string("easing ") + easing +
+                                      "\nframes 41\n"
+                                      "key 0 center-x=3.5 center-y=3 region-width=1 region-height=0.75\n"
+                                      "key 20 center-x=3.95 center-y=3.19 region-width=0.001 region-height=0.00075\n"
+                                      "key 40 center-x=3.5 center-y=3 region-width=1 region-height=0.75\n");
+    for (int32_t k = 0; k <= 20; ++k)
+      ExpectSameRegion(path.Frame(20 + k), path.Frame(20 - k), easing + (" frame " + std::to_string(20 + k)));
+    // Half way in, the width is the geometric mean of the two keys. The centre has covered the same
+    // share of its way as the width, which is what keeps the fixed point on its pixel.
+    const double width = std::sqrt(1e-3), share = (1 - width) / (1 - 1e-3);
+    EXPECT_NEAR(path.Frame(10).Width, width, 1e-12) << easing;
+    EXPECT_NEAR(path.Frame(10).CenterX, 3.5 + 0.45 * share, 1e-12) << easing;
+    EXPECT_NEAR(path.Frame(10).CenterY, 3 + 0.19 * share, 1e-12) << easing;
+  }
+}
+
+TEST(AnimationPath, AKeyWithoutARegionHoldsTheRegionBeforeIt) {
+  const AnimationPath path = PathOf(
+      "frames 21\nkey 0 w=0 center-x=3 center-y=3 region-width=1 region-height=0.75\nkey 10 w=10\n"
+      "key 20 center-x=3.5 region-width=0.25 region-height=0.1875\n");
+  for (int32_t n = 1; n <= 10; ++n) ExpectSameRegion(path.Frame(n), path.Frame(0), "frame " + std::to_string(n));
+  // The zoom to a quarter starts at key 10, so frame 15 is half way: half the size.
+  EXPECT_NEAR(path.Frame(15).Width, 0.5, 1e-12);
+  EXPECT_NEAR(path.Frame(15).Height, 0.375, 1e-12);
+}
+
+TEST(AnimationPath, EasingMovesOtherNumbersButNotTheRegion) {
+  const std::string film =
+      "frames 11\nkey 0 w=0 center-x=3 region-width=1 region-height=0.75\n"
+      "key 10 w=10 center-x=3.5 region-width=0.01 region-height=0.0075\n";
+  const AnimationPath smooth = PathOf("easing smooth\n" + film), linear = PathOf("easing linear\n" + film);
+  for (int32_t n = 0; n <= 10; ++n)
+    ExpectSameRegion(smooth.Frame(n), linear.Frame(n), "frame " + std::to_string(n));
+  // The two films do differ: smooth easing starts W more slowly.
+  EXPECT_LT(smooth.Frame(1).W, linear.Frame(1).W);
 }
 
 TEST(AnimationPath, KeyBlocksAreTheBaseWithTheMergedOptionsOfEveryKeySoFar) {
@@ -206,6 +280,8 @@
     const TCalcParams p = path.Frame(n), key = path.Frame(n < 4 ? 0 : n < 8 ? 4 : 8);
     EXPECT_TRUE(p.Sequence == key.Sequence && p.FixedFormula == key.FixedFormula && p.FormulaText == key.FormulaText)
         << n;
+    // No key sets the region, so every frame shows the base's.
+    ExpectSameRegion(p, base, "frame " + std::to_string(n));
     // In every frame, iterations stay a whole multiple of the sequence length.
     EXPECT_EQ(p.Iterations % p.SequenceLength, 0) << n;
   }
